A path that ends in "." or ".." is always reported as hidden, even when it names an ordinary folder: "/a/b/." counts as hidden although "b" does not. Users can then be warned that Finder will not show something it shows. Such a path should be judged by the name of the item it leads to, still from the text alone. Relative paths that lead to no name should keep today's answer.

isItemHidden strips trailing slashes, takes the text after the last "/" and asks whether it begins with a dot. That works for ordinary names, but "." and ".." also begin with a dot, and they are not names. "." means the folder before it, and ".." means the parent of that folder. Any path ending in either one is therefore reported as hidden, whatever it points to. The callers combine this answer with isHiddensVisible before revealing an item, so a wrong true can lead to a needless warning about an item that Finder displays normally.

For "/a/b/." the last component is ".", so the present answer is true; the item meant is "b", and the new answer is false. For "/a/.b/.." the present code looks at ".." and says true, while the new code steps back over ".b", arrives at "a" and says false. "/a/.b/." is true in both cases, but now because of ".b" and not because of the final dot.

I want to walk the components from the end. A "." is passed over, a ".." adds one name to skip, and the first name that is not skipped is the one to judge. Going backwards handles mixed paths such as "/a/b/../.c/.." without building a normalised path first: ".c" and "b" are each cancelled by a "..", which leaves "a". Splitting with Qt::SkipEmptyParts also makes the trailing slash loop unnecessary, since "/a/.b/" yields ".b" directly. Asking the file system for the real path would be the wrong tool, because it would follow a symbolic link and judge its target instead of the link itself, and it would fail for items that do not exist. The price of staying with the text is that ".." after a symbolic link is taken as the written parent, which suits a question answered from the text alone.

The walk can run out of names. An absolute path such as "/.." or "/a/.." has then reached the root, which is not hidden, so the helper returns an empty string and the answer is false, the same as for "/". A relative path such as ".." or "a/.." leads to a folder whose name the text does not give. I have no better answer there than the present one, so the helper returns the last component as written and the result stays true. An empty path has no components and stays false.

A test should pin "/a/b/." and "/a/.b/.." as not hidden, "/a/.b/." and "/.b/a/.." as hidden, and "/." as not hidden. It should also keep "/a/.b/", "/.a/b", "/", the empty path and a bare ".." at their present answers. Whether an existing case expects true for an absolute path ending in dots still has to be checked; I think that is unlikely, because such an expectation would describe the flaw.

@@ -10,6 +10,7 @@
 #include "Core/PathsGenerator.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -51,6 +52,31 @@
     }
 }
 
+// The name of the item that the path leads to, worked out from the text alone: "." stands for the
+// folder before it and ".." for that folder's parent, so "/a/.b/." gives ".b" and "/a/.b/.."
+// gives "a". Empty for the root and for no path.
+QString lastNamedComponent(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype namesToSkip = 0;
+    for (qsizetype i = components.size() - 1; i >= 0; --i) {
+        const QString& component = components.at(i);
+        if (component == QLatin1String("."))
+            continue;
+        if (component == QLatin1String("..")) {
+            ++namesToSkip;
+            continue;
+        }
+        if (namesToSkip == 0)
+            return component;
+        --namesToSkip;
+    }
+    if (components.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A relative path such as "a/.." leads to a folder that the text does not name.
+    return components.last();
+}
+
 } // namespace
 
 HiddensManager& HiddensManager::sharedManager()
@@ -76,12 +102,8 @@
 
 bool HiddensManager::isItemHidden(const QString& path) const
 {
-    // Untrimmed, "/a/.b/" would give an empty last component and count as not hidden. A lone "/"
-    // is kept and gives false, as does "/.a/b", since parent folders are not looked at.
-    QString trimmed = path;
-    // The last component of "/a/.b/" is ".b", as the Mac splits paths.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const QString lastComponent = trimmed.section(QLatin1Char('/'), -1);
-    return lastComponent.startsWith(QLatin1Char('.'));
+    // The last component of "/a/.b/" is ".b", as the Mac splits paths. A lone "/" gives false, as
+    // does "/.a/b", since parent folders are not looked at. A relative path that leads to no name,
+    // such as "..", counts as hidden by its own dots.
+    return lastNamedComponent(path).startsWith(QLatin1Char('.'));
 }
